Some operations that answer through a pointer leave the caller's variable untouched when they refuse a call. With a null element pointer, the link flags, the solid operation's code and its flags keep whatever they held before. When a notified element has no parent, or the record pointer is null, the memo keeps its old contents too. An add-on that uses such a variable after an error works with a stale answer. On these refusals the flags and the code should read 0 and the memo should be empty. Return codes and successful answers must stay as they are.

The operations here do not agree on what a caller finds in its output variables after an error. `op_solid_link_list` has the clear rule: it sets `*partners` to null and `*count` to 0 before it looks at any argument, and its comment says this is done for the caller who gets an error. The neighbouring operations that also answer through pointers do not follow that rule completely.

`op_element_get_link_flags` tests `from`, `to` and `flags` in one condition and returns `host::err_bad_parameter` from it. The assignment `*flags = 0` stands after that return. If `flags` is valid but `from` is null, the variable is therefore never written. `op_solid_link_get_operation` and `op_solid_link_get_flags` have the same order of statements, so a null `element` or `partner` leaves `*operation` or `*flags` as it was.

Take a caller whose variable still holds 2 from an earlier question and who then asks for link flags with a null `from`. Under the present lines it gets `err_bad_parameter` and the variable still reads 2, which is a perfectly plausible flag value. Under the new lines it gets the same code and the variable reads 0. If `from` and `to` are both valid and no link exists, the variable already becomes 0 today and still does.

`op_notify_get_parent_element` has the more harmful gap, because its second output is a memo that holds handles and not a number. It returns `err_bad_parameter` when `record` is null and again when `parent_of` finds nothing, and on neither path does it touch the memo. When an allocation fails, however, `hand_out_memo` has already zeroed the memo. The contents of the memo after a failure thus depend on which failure it was.

Suppose an add-on reuses one memo variable whose parts it released by some other way, so that stale pointers are still in it, and then asks for the parent of an element that has none. Today the call answers `err_bad_parameter` and the old pointers stay in place, and an add-on that disposes of the memo after every call would release them a second time. With the memo zeroed on that path, the same disposal finds nothing to release.

I want one rule for these outputs: clear first, judge the arguments afterwards. For the plain values a small template, `clear_answer`, is enough. It writes `T{}` through the pointer unless the pointer is null, which gives 0 for flags, codes and counts and a null handle for a handle. The null test has to be inside it, because it runs before the operation's own checks.

For the memo I do not want to write its size into this code or keep a second routine that zeroes it. `hand_out_memo` is documented to zero the memo before it hands anything out, so calling it with no parts and a mask of 0 leaves an empty memo and has nothing to allocate. `dispose_memo` also ends with a zeroed memo, but it frees the parts first, and that is wrong for a memo whose contents may be stale or never initialised.

This choice has a cost. If an add-on passes a memo that still owns live parts, a refused call now drops the only pointers to them and the parts leak. A successful call already does exactly that, since `hand_out_memo` zeroes the memo before filling it, so an add-on that passes such a memo has the problem already. I accept the leak, because the alternative is to free pointers that nobody can vouch for.

The two solid-operation getters differ only in the field they copy from `solid_links::operation`. Moving one assignment in each, behind a null test, would be enough for the fix, but the order of clearing and checking would then still be written twice, and that order is what went wrong. I put the shared steps into `answer_of_pair`, which takes a pointer to the member to read, and each getter becomes a single call. The comment that a deleted element is answered with `err_bad_parameter` and not `err_deleted` moves there, where it applies to both getters.

`op_solid_link_list` already behaves correctly. I let it use `clear_answer` as well, so that the rule has one form, and its results do not change: a null handle and a count of 0 on errors, with either pointer allowed to be null. Leaving its two hand-written tests in place would also work, but then a reader would wonder whether the difference means something.

The record of `op_notify_get_parent_element` must not be cleared. It carries the question, since the GUID is read from it, and its comment promises that it is unchanged when an allocation fails. Only the memo is a pure output there. The same reasoning holds for a header that is both question and answer, so the comment at the top of the source states the rule together with this exception. Without it, someone could later extend the clearing to the record and destroy the GUID before it is read.

The return codes stay the same, because each condition keeps its terms and its code. A null output pointer is still refused with `err_bad_parameter`, since `clear_answer` skips it and the following check catches it. A null `memo` still means that the caller does not want one: `clear_memo` does nothing for it, and the later condition still tests `memo` before it hands anything out. An element whose parent is found gets its memo zeroed twice, which costs little and has no visible effect.

A test should start every output with a value that cannot be mistaken for a cleared one. For the link flags and both solid getters I would set the variable to 7, pass a null pointer for each element in turn, and expect `err_bad_parameter` together with 0. A null output pointer should still give `err_bad_parameter` without a fault. An existing link and an existing operation should still answer their stored flags and code.

For the parent operation, the test should fill the memo with nonzero bytes and call once with a null record and once for an element without a parent. Both calls should give `err_bad_parameter` and a memo of zeros, and in the second call the record should keep its bytes. It is still worth checking whether any existing test expects a memo to survive a refused call. I consider that unlikely, because the failed-allocation path already empties it.

@@ -1,6 +1,10 @@
 // The operations of the older covering code: element headers, the test by index, links and
 // their flags, the parent of a notified element, solid-element operations, the 'SECF' flag and
 // parameter lists.
+//
+// An operation that answers through pointers of their own clears what they point to before it
+// judges its arguments, so a refused call leaves no earlier answer behind. A header or record that
+// carries the question as well is written on success only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,35 @@
 
 std::string shown(const stored_element& e) {
   return "type " + std::to_string(e.type()) + " #" + std::to_string(e.index());
+}
+
+// Clears the answer a caller reads through out: 0 for a number, null for a handle. It runs before
+// the operation tests its arguments, so out may be null here.
+template <class T>
+void clear_answer(T* out) {
+  if (out) *out = T{};
+}
+
+// Empties a memo the caller passed; null is allowed. hand_out_memo zeroes the memo first, and with
+// no parts and an empty mask it has nothing to allocate. Whatever the memo held is not freed: the
+// pointers in it may be stale, and a successful answer overwrites them in the same way.
+void clear_memo(void* memo) {
+  if (memo) hand_out_memo({}, 0, memo);
+}
+
+// Answers one field of the solid operation between two elements; the answer is 0 whenever the call
+// is refused.
+template <class T>
+int32_t answer_of_pair(const void* element, const void* partner,
+                       T solid_links::operation::*field, T* out) {
+  clear_answer(out);
+  if (!element || !partner || !out) return host::err_bad_parameter;
+  // The elements themselves are not looked up, so a deleted element is answered like a pair
+  // without an operation, with err_bad_parameter and not err_deleted.
+  const solid_links::operation* o = solid_links::find(guid_at(element), guid_at(partner));
+  if (!o) return host::err_bad_parameter;
+  *out = o->*field;
+  return host::no_error;
 }
 
 // The highest byte is printed first, so 0x53454346 gives SECF.
@@ -131,10 +164,10 @@
 }
 
 int32_t Host::op_element_get_link_flags(const void* from, const void* to, uint32_t* flags) {
+  clear_answer(flags);
   if (!from || !to || !flags) return host::err_bad_parameter;
-  *flags = 0;
-  // A link whose flags are 0 and a missing link both leave *flags at 0; only the return code tells
-  // them apart.
+  // A link whose flags are 0, a missing link and a null element all leave *flags at 0; only the
+  // return code tells the first from the other two.
   const auto f = element_links::flags(guid_at(from), guid_at(to));
   if (!f) return host::err_bad_parameter;
   *flags = *f;
@@ -142,6 +175,9 @@
 }
 
 int32_t Host::op_notify_get_parent_element(void* record, void* memo, uint32_t) {
+  // Only the memo is cleared up front. The record holds the GUID that is asked about, so it keeps
+  // its bytes until the answer is certain.
+  clear_memo(memo);
   if (!record) return host::err_bad_parameter;
   host::guid g = host::read<eh::guid>(record);
   // A null GUID in the record stands for the element now being notified, so a caller inside a
@@ -150,7 +186,8 @@
   const user_actions::parent* p = user_actions::parent_of(g);
   if (!p) return host::err_bad_parameter;
   // The memo goes out before the record is written: if an allocation fails, hand_out_memo has
-  // already freed its parts and the caller's record is unchanged. A null memo skips this step.
+  // already freed its parts, the memo is as empty as after the refusals above, and the caller's
+  // record is unchanged. A null memo skips this step.
   if (memo && !hand_out_memo(p->memo, memo_bits::all_known, memo)) return host::err_memory_full;
   std::memcpy(record, p->record.data(), hostsim::layout::element::size);
   return host::no_error;
@@ -159,8 +196,8 @@
 int32_t Host::op_solid_link_list(const void* guid, host::handle* partners, int32_t* count) {
   // Both outputs are cleared before the arguments are judged, so that a caller who gets an error
   // still sees a null handle and a count of 0.
-  if (partners) *partners = nullptr;
-  if (count) *count = 0;
+  clear_answer(partners);
+  clear_answer(count);
   if (!guid || !partners || !count) return host::err_bad_parameter;
   if (!elements_->find(guid_at(guid))) return host::err_deleted;
   const std::vector<host::guid> list = solid_links::partners(guid_at(guid));
@@ -179,23 +216,11 @@
 
 int32_t Host::op_solid_link_get_operation(const void* element, const void* partner,
                                           host::fourcc* operation) {
-  if (!element || !partner || !operation) return host::err_bad_parameter;
-  *operation = 0;
-  // The elements themselves are not looked up, so a deleted element is answered like a pair
-  // without an operation, with err_bad_parameter and not err_deleted.
-  const solid_links::operation* o = solid_links::find(guid_at(element), guid_at(partner));
-  if (!o) return host::err_bad_parameter;
-  *operation = o->code;
-  return host::no_error;
+  return answer_of_pair(element, partner, &solid_links::operation::code, operation);
 }
 
 int32_t Host::op_solid_link_get_flags(const void* element, const void* partner, uint32_t* flags) {
-  if (!element || !partner || !flags) return host::err_bad_parameter;
-  *flags = 0;
-  const solid_links::operation* o = solid_links::find(guid_at(element), guid_at(partner));
-  if (!o) return host::err_bad_parameter;
-  *flags = o->flags;
-  return host::no_error;
+  return answer_of_pair(element, partner, &solid_links::operation::flags, flags);
 }
 
 int32_t Host::op_solid_link_create(const void* element, const void* partner, host::fourcc operation,
